The time limits in the end-to-end test support code are sized for an ordinary machine. On a slow one, or with a sanitizer or debugger, correct tests can fail simply because time ran out. I want to set NORVEX_E2E_TIME_FACTOR in the environment to a whole number from 1 to 100. It should multiply the limits for the peer's connection, the peer's lines, a program's end, expected output text and the watchdog. Unset or empty must behave as today. Any other value should fail with a message naming the variable, so that a typing mistake is noticed.

The support code holds five time limits. `TestPeer::accept` polls the listener for 20000 ms, and `TestPeer::readLine` builds a deadline 20 seconds ahead. `Program::wait`, `Program::outputEventually` and `Watchdog` use the limit their caller passes. None of the five can be adjusted from outside the compiled test program.

That is fine on a machine that runs the daemon at normal speed. Under a sanitizer, on a heavily loaded machine or with a debugger holding the daemon still, startup can take longer than 20 seconds although nothing is wrong. `accept` then returns false and `readLine` returns `std::nullopt`. The test looks the same as one where the daemon really never came.

The simplest answer would be larger constants, but then everyone pays for them. A daemon that truly hangs would hold each failing wait for minutes on a fast machine too. Passing larger limits from the tests has the same cost and spreads the decision over many calls, several of which rely on the defaults of 30 seconds for `wait` and 20 seconds for `outputEventually`. The speed of the machine is a property of the run, so an environment variable fits better. It also needs no change to the interface the tests use.

I want one factor for all five limits, not a separate setting for each. The watchdog is the main reason. If the waits grew and the watchdog kept its limit, it would kill the watched groups and unmount while a stretched wait was still legitimately running. With a common factor, the proportions the test authors chose between the waits and the watchdog stay as they are.

With NORVEX_E2E_TIME_FACTOR set to 3, today's code ignores the variable: `accept` polls for 20000 ms and a default `wait` gives up after 30 seconds. With the change, `accept` polls for 60000 ms, each `readLine` call has 60 seconds, and the default `wait` allows 90 seconds. With the variable unset or empty the factor is 1, so the same calls get 20000 ms, 20 seconds and 30 seconds as they do now.

A wrong value must not quietly mean 1. Someone who sets `abc` and still gets timeouts would conclude that the machine is even slower than thought. So `readTimeFactor` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. The fixture already reports its failures with that exception type, for example when `pidfd_open` fails.

Parsing needs some care at the end of the text. Extracting an `int` from `1.5` succeeds with 1 and leaves `.5` behind, and `2x` gives 2 in the same way. I therefore also require the stream to have reached its end, which refuses both. A number too large for `int` makes the extraction fail, and 0 or -3 falls to the range check. A leading blank or plus sign still parses, and I see no harm in that.

The lower bound is 1 because a smaller factor would shorten limits, and this option exists to lengthen them. The upper bound exists because `poll` takes its timeout as an `int` of milliseconds. At 100, the peer's 20 seconds become 2,000,000 ms and the default 30 seconds of `wait` become 3,000,000 ms, both far below the maximum of a 32-bit `int`. A caller of `wait` would have to pass nearly six hours before the factor of 100 overflowed that argument. A hundredfold limit also gives over half an hour per peer wait, which should be enough for a debugging session.

Where the factor is applied matters, because applying it can throw. In `Program::wait` the scaling has to happen before `pidfd_open`. If it happened at the deadline, as the present order of the code suggests, a bad value would leave the function with the descriptor still open, since the `::close` comes only after the poll loop. Computing `allowed` first avoids that without a guard object.

The watchdog has a similar trap with a worse result. An exception that escapes the function of a `std::thread` ends the whole process through `std::terminate`, and the readable message would be buried in an abort. I compute the scaled limit in the constructor body, before the thread starts, and let the lambda capture the result. The constructor then throws like any ordinary function, and the `thread` member is still empty when it is destroyed.

The factor is kept in a function-local static, so the environment is read once, and initialization is safe if two threads ask together. When the initializer throws, the static stays uninitialized and the next call tries again. That is what I want here: each wait under a bad value reports it, instead of the first one failing and later ones carrying on with some default. The consequence is that a test cannot change a valid factor halfway through the process.

The two peer limits are written today in different units, 20000 in one place and `std::chrono::seconds(20)` in the other. Both now come from `peerLimit`, held in milliseconds so that `accept` can pass its count straight to `poll`. `scaled` keeps the unit of its argument, so `outputEventually` still hands seconds to `eventually`, and `wait` still adds milliseconds to the clock. A limit of zero stays zero, so a call that merely checks whether a program has ended does not start to block.

Some things stay outside the factor. Tests that call `eventually` directly choose their own limit, and that template lives in the header, so those limits do not stretch; the file comment says so. The header's remarks about 20 seconds describe the limits at a factor of 1. A time limit in the test runner itself, if there is one, probably has to be raised as well and still has to be checked. A wait that is meant to time out also takes proportionally longer, which is the price of a single factor.

The existing tests should pass unchanged with the variable unset, which covers the default. To pin down the rest, I would run a small test in a fresh process, because the value is remembered after the first valid read. With a factor of 2, a `wait` of 500 ms on a program that sleeps for 700 ms should return its exit code, where a factor of 1 gives `std::nullopt`. With `1.5`, `0`, `101` or `abc`, constructing a `Watchdog` should throw an exception whose text contains the variable's name.

@@ -6,6 +6,13 @@
  * destroyed before being reaped, its whole group is killed. When the watchdog's time runs out, it
  * kills every watched group and lazily unmounts the mount point. Mount checks read
  * /proc/self/mounts.
+ *
+ * The time limits are sized for an ordinary machine. On a slow one, or under a sanitizer or a
+ * debugger, set the environment variable NORVEX_E2E_TIME_FACTOR to a whole number from 1 to 100. It
+ * multiplies the fixed limits of TestPeer and the limits given to Program::wait,
+ * Program::outputEventually and Watchdog, so their proportions stay the same. Unset or empty, it
+ * means 1. Any other value makes these calls throw. A test that calls eventually directly chooses
+ * its own limit, which is not multiplied.
  */
 #include "mount_fixture.h"
 
@@ -32,6 +39,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that stretches the time limits.
+constexpr const char* timeFactorVariable = "NORVEX_E2E_TIME_FACTOR";
+
+// The cap keeps stretched limits well inside the int of milliseconds that poll takes: the 20 s of
+// TestPeer become 2,000,000 ms at most.
+constexpr int largestTimeFactor = 100;
+
+// How long TestPeer waits for the daemon to connect, and for each line, at a factor of 1.
+constexpr std::chrono::milliseconds peerLimit = std::chrono::seconds(20);
+
+// Throws on a value that is not understood, because falling back to 1 would make a typing mistake
+// look like a machine that is still too slow.
+int readTimeFactor() {
+  const char* value = std::getenv(timeFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  std::istringstream in(text);
+  int factor = 0;
+  // The number must reach the end of the text; otherwise "1.5" would count as 1 and "2x" as 2.
+  const bool whole = (in >> factor) && in.eof();
+  if (!whole || factor < 1 || factor > largestTimeFactor) {
+    throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestTimeFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// The environment is read once. A read that throws leaves the static uninitialized, so the next
+// call tries again and reports the bad value too.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// The limit multiplied by the factor, in the unit it came in. Zero stays zero.
+template <class Rep, class Period> auto scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * timeFactor();
+}
+
+} // namespace
+
 TestFolders::TestFolders() {
   home = root + "/home";
   run = root + "/run";
@@ -61,7 +113,8 @@
 
 bool TestPeer::accept() {
   pollfd entry{listener, POLLIN, 0};
-  if (::poll(&entry, 1, 20000) <= 0) {
+  // peerLimit is in milliseconds, the unit that poll expects.
+  if (::poll(&entry, 1, static_cast<int>(scaled(peerLimit).count())) <= 0) {
     return false;
   }
   connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -71,7 +124,7 @@
 // Partial data stays in buffered between calls, so one recv can yield several lines and one line
 // can span several recvs.
 std::optional<std::string> TestPeer::readLine() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(peerLimit);
   for (;;) {
     if (const auto end = buffered.find('\n'); end != std::string::npos) {
       std::string line = buffered.substr(0, end);
@@ -176,12 +229,15 @@
   if (status) {
     return status;
   }
+  // Scaled before the descriptor is opened, because a bad time factor throws and would leave the
+  // descriptor open.
+  const auto allowed = scaled(limit);
   // The child's process descriptor turns readable when it ends: one blocking wait with a deadline.
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (descriptor < 0) {
     throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   int ready = 0;
   do {
     // Rounding up keeps a sub-millisecond remainder from becoming a zero-timeout poll, and max()
@@ -215,15 +271,19 @@
 std::string Program::output() const { return readFile(outputFile); }
 
 bool Program::outputEventually(const std::string& text, std::chrono::seconds limit) const {
-  return eventually([&] { return output().find(text) != std::string::npos; }, limit);
+  // eventually takes its limit as it is, so the factor is applied here.
+  return eventually([&] { return output().find(text) != std::string::npos; }, scaled(limit));
 }
 
 Watchdog::Watchdog(std::string mountPath, std::chrono::seconds limit) : mount(std::move(mountPath)) {
-  thread = std::thread([this, limit] {
+  // Scaled here and not in the thread: an exception for a bad time factor can leave the constructor,
+  // but leaving the thread's function it would terminate the whole test program.
+  const auto allowed = scaled(limit);
+  thread = std::thread([this, allowed] {
     std::unique_lock lock(mutex);
-    // A destructor that runs before the limit sets finished, and the thread then returns without
-    // acting.
-    if (done.wait_for(lock, limit, [this] { return finished; })) {
+    // A destructor that runs before the scaled limit sets finished, and the thread then returns
+    // without acting.
+    if (done.wait_for(lock, allowed, [this] { return finished; })) {
       return;
     }
     // Out of time: whatever blocks on the mount or on a process gets released.
